The tests for the set-up of the signature generator repeat the same block of log checks in test after test: the number of lines, then level, word and text. The copies have drifted apart. When a bad level makes `initTextSignaturer` fail, the first of the two lines is compared by text alone, and when memory runs out only the bare messages are compared. State these expectations once, so that the failure tests check level, word and full text of each line they expect. The existing checks, including those on the tag, must stay as strict as they are.

The tests that look at the log nearly all do it by hand. They assert that `log_.lines().size()` is 1, then index element 0 and compare `level` with 3, `word` with "Error" or "Info", and `text` with the full line. The checks for the refused levels, the null out-pointer, the failing allocation and the unknown platform are the same four statements with a different text, to which the refused levels add one on the tag. The check of the successful init follows the same shape, with "Info" as its word.

The repetition has a cost beyond length, because the copies do not all check the same things. In `AFailedTableLeavesThePlatformRecorded` two lines are expected, but only the second one has its level and word compared. The first is compared by text alone, so a builder error logged at another level would pass there. `MemoryThatRunsOutIsPassedUp` compares `log_.messages()`, which holds neither the level, nor the word, nor the name of the function that logged.

I want one place that says what a set of expected lines means. A fixture method `expectLines` takes the word and the list of texts, asserts the count, and then compares level, word and text for each line in order. It takes a list because a failed `initTextSignaturer` can log two lines, and a method for a single line would leave those tests with their own indexing.

The count has to be a fatal check, since the loop indexes `texts` and `lines` together. `ASSERT_EQ` inside a void method returns from that method only, so no element is read when the sizes differ. The test that called it then carries on. In the looping tests this is a small change: today a wrong count ends the whole test on that pass, whereas afterwards the remaining values are still tried. For a table of refused inputs I prefer that, because one run then shows which of them misbehave.

On top of this there are two repeated call patterns. The refused levels and the failing allocation both start with a null `SigGenTable*`, call `initSigGenTable`, and expect a status, a pointer that is still null and one error line. `expectNoTable` takes the status, the level and the text, and does exactly that. The null out-pointer case does not fit, since it has no pointer to inspect, so it keeps its direct call and uses only `expectLines`.

The second pattern is a failing `initTextSignaturer`: a status, no table in `text_signaturer.sig_gen_table`, and one or two error lines. `expectInitFails` covers it for the unknown platforms, the bad level and the exhausted memory. I leave the check on `text_signaturer.platform` in the tests, because its meaning differs between them. An unknown platform must leave the earlier value, while a bad level must leave the requested platform recorded. A parameter for this would put a further bare integer next to `platform` and `level`, which is easy to pass in the wrong order.

The tag needs some care. Today the refused levels and the successful init compare it with "null", while the null out-pointer, the failing allocation and the unknown platform do not look at it. The tag is probably "null" there too, but nothing in those checks establishes it, so I do not want to claim it in the shared method. The two tests that check the tag keep doing so with a short loop over `log_.lines()`. The loop indexes nothing, so it is safe even if the count was wrong, and when the count is right it makes the same comparison as today.

Take level 7 as an example. At present the test clears the log, calls `initSigGenTable(&made, 7)`, expects `kErrParam` and a null `made`, and then compares the only line with level 3, "Error", "null" and "#<initSigGenTable>#invalid sig gen level 7". Afterwards `expectNoTable(kErrParam, 7, ...)` makes each of those comparisons except the tag, and the loop behind the call compares the tag. The value checked against each field is the same.

Now take `initTextSignaturer(kClient, 7)`. At present the first captured line only has to read "#<initSigGenTable>#invalid sig gen level 7". Afterwards it must also have level 3 and the word "Error". That is a safe expectation, because the test of the refused levels already requires both for the same message from the same function. The second line, "#<initTextSignaturer>#initSigGenTable fail (-3)", gets the comparisons it already has.

For the exhausted memory the expected messages are "no mem for sig_gen_table" and "initSigGenTable fail (-4)". The full texts put the function in front, so they become "#<initSigGenTable>#no mem for sig_gen_table" and "#<initTextSignaturer>#initSigGenTable fail (-4)". The first full text is already what the direct allocation test expects. The second has the form of the -3 line with another status, so the same level and word should hold for it. Each full text contains its message, so the comparison loses nothing.

Both call helpers clear the log before they act. The looping tests need this on each pass, and it does no harm in the tests that make a single call. For the allocation tests I rely on `clear()` not using the watched `allocate` call, so the first counted allocation is still the one for the table. The comment above `log_` says that looping tests clear it themselves. That stops being true, so it has to describe the new arrangement.

A shared method has one drawback: a failure is reported at a line inside the fixture and not in the test. The name of the running test is still printed, but in a loop the value matters as well. Each call helper therefore opens a `SCOPED_TRACE` with its level, and with its platform where there is one, and `expectLines` adds the index of the line. That says more than today, where a wrong status inside a loop does not name the value that caused it.

I considered giving `LogLine` an equality operator and comparing whole vectors. That type belongs to the shared test support, and a full comparison would force an expectation for the tag in tests that have none today. A parameterised test for the failures would also remove repetition, but it would replace the descriptive test names with indices and mix cases whose checks on the recorded platform differ.

What has to stay pinned is the set of statuses, the null pointers, the recorded platform, and the exact number, order and text of the lines. Each of these is still compared with the same values, either in the helpers or in the test itself. The only new demands are level and word for the first line after a bad level, and level, word and function name for both lines after an allocation failure.

@@ -39,8 +39,44 @@
     return values;
   }
 
-  // Tests read the captured lines from here, and tests that loop clear it at the start of each
-  // pass.
+  // Expects the captured lines to be exactly these texts in this order, each at level 3 and with
+  // the given word. A wrong count ends the comparison before any line is read. The tag is not
+  // compared; tests that know it check it themselves.
+  void expectLines(const std::string& word, const std::vector<std::string>& texts) const {
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(3, lines[i].level);
+      EXPECT_EQ(word, lines[i].word);
+      EXPECT_EQ(texts[i], lines[i].text);
+    }
+  }
+
+  // Asks initSigGenTable for a table that it must not hand out. Expects the status, an out-pointer
+  // that is still null, and one error line with the given text.
+  void expectNoTable(Status status, int level, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    log_.clear();
+    SigGenTable* made = nullptr;
+    EXPECT_EQ(status, initSigGenTable(&made, level));
+    EXPECT_EQ(nullptr, made);
+    expectLines("Error", {text});
+  }
+
+  // Calls initTextSignaturer where it must fail. Expects the status, no table held, and error
+  // lines with the given texts. What becomes of the recorded platform is left to the test.
+  void expectInitFails(Status status, int platform, int level,
+                       const std::vector<std::string>& texts) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform << ", level " << level);
+    log_.clear();
+    EXPECT_EQ(status, initTextSignaturer(platform, level));
+    EXPECT_EQ(nullptr, text_signaturer.sig_gen_table);
+    expectLines("Error", texts);
+  }
+
+  // Holds the captured lines. expectNoTable and expectInitFails clear it before they call the
+  // library, so tests that loop over them start each pass with an empty log.
   LogCapture log_;
 };
 
@@ -63,16 +99,9 @@
 // example, 7 gives "invalid sig gen level 7".
 TEST_F(SigGenTableTest, LevelsSevenAndMinusTwoAreRefused) {
   for (const int level : {7, -2, INT32_MIN, INT32_MAX}) {
-    log_.clear();
-    SigGenTable* made = nullptr;
-    EXPECT_EQ(kErrParam, initSigGenTable(&made, level));
-    EXPECT_EQ(nullptr, made);
-    ASSERT_EQ(1u, log_.lines().size());
-    const LogLine line = log_.lines()[0];
-    EXPECT_EQ(3, line.level);
-    EXPECT_EQ("Error", line.word);
-    EXPECT_EQ("null", line.tag);
-    EXPECT_EQ("#<initSigGenTable>#invalid sig gen level " + std::to_string(level), line.text);
+    expectNoTable(kErrParam, level,
+                  "#<initSigGenTable>#invalid sig gen level " + std::to_string(level));
+    for (const LogLine& line : log_.lines()) EXPECT_EQ("null", line.tag);
   }
 }
 
@@ -80,10 +109,7 @@
 // than the invalid-level one.
 TEST_F(SigGenTableTest, WithoutAPlaceForTheTableTheLevelIsNotLookedAt) {
   EXPECT_EQ(kErrParam, initSigGenTable(nullptr, 7));
-  ASSERT_EQ(1u, log_.lines().size());
-  EXPECT_EQ(3, log_.lines()[0].level);
-  EXPECT_EQ("Error", log_.lines()[0].word);
-  EXPECT_EQ("#<initSigGenTable>#sig_gen_table == NULL", log_.lines()[0].text);
+  expectLines("Error", {"#<initSigGenTable>#sig_gen_table == NULL"});
 }
 
 // With the allocation made to fail, the call returns kErrMem, hands back no table, and logs a
@@ -91,13 +117,7 @@
 TEST_F(SigGenTableTest, WithoutMemoryNoTableIsHandedOut) {
   FailPoint point;
   point.fail(Call::kAllocate, 1);
-  SigGenTable* made = nullptr;
-  EXPECT_EQ(kErrMem, initSigGenTable(&made, 3));
-  EXPECT_EQ(nullptr, made);
-  ASSERT_EQ(1u, log_.lines().size());
-  EXPECT_EQ(3, log_.lines()[0].level);
-  EXPECT_EQ("Error", log_.lines()[0].word);
-  EXPECT_EQ("#<initSigGenTable>#no mem for sig_gen_table", log_.lines()[0].text);
+  expectNoTable(kErrMem, 3, "#<initSigGenTable>#no mem for sig_gen_table");
 }
 
 // The bounds do not depend on the level. Row 8 is the only row whose bound_high is 0, which the
@@ -154,15 +174,9 @@
 TEST_F(SigGenTableTest, AnUnknownPlatformChangesNothing) {
   const int before = text_signaturer.platform;
   for (const int platform : {0, 3, -1}) {
-    log_.clear();
-    EXPECT_EQ(kErrParam, initTextSignaturer(platform, 3));
-    EXPECT_EQ(nullptr, text_signaturer.sig_gen_table);
+    expectInitFails(kErrParam, platform, 3,
+                    {"#<initTextSignaturer>#wrong platform (" + std::to_string(platform) + ")"});
     EXPECT_EQ(before, text_signaturer.platform);
-    ASSERT_EQ(1u, log_.lines().size());
-    EXPECT_EQ(3, log_.lines()[0].level);
-    EXPECT_EQ("Error", log_.lines()[0].word);
-    EXPECT_EQ("#<initTextSignaturer>#wrong platform (" + std::to_string(platform) + ")",
-              log_.lines()[0].text);
   }
 }
 
@@ -171,15 +185,10 @@
 // kErrParam shows as -3.
 TEST_F(SigGenTableTest, AFailedTableLeavesThePlatformRecorded) {
   for (const int platform : {kClient, kServer}) {
-    log_.clear();
-    EXPECT_EQ(kErrParam, initTextSignaturer(platform, 7));
+    expectInitFails(kErrParam, platform, 7,
+                    {"#<initSigGenTable>#invalid sig gen level 7",
+                     "#<initTextSignaturer>#initSigGenTable fail (-3)"});
     EXPECT_EQ(platform, text_signaturer.platform);
-    EXPECT_EQ(nullptr, text_signaturer.sig_gen_table);
-    ASSERT_EQ(2u, log_.lines().size());
-    EXPECT_EQ("#<initSigGenTable>#invalid sig gen level 7", log_.lines()[0].text);
-    EXPECT_EQ(3, log_.lines()[1].level);
-    EXPECT_EQ("Error", log_.lines()[1].word);
-    EXPECT_EQ("#<initTextSignaturer>#initSigGenTable fail (-3)", log_.lines()[1].text);
   }
 }
 
@@ -188,10 +197,9 @@
 TEST_F(SigGenTableTest, MemoryThatRunsOutIsPassedUp) {
   FailPoint point;
   point.fail(Call::kAllocate, 1);
-  EXPECT_EQ(kErrMem, initTextSignaturer(kServer, 3));
-  EXPECT_EQ(nullptr, text_signaturer.sig_gen_table);
-  EXPECT_EQ((std::vector<std::string>{"no mem for sig_gen_table", "initSigGenTable fail (-4)"}),
-            log_.messages());
+  expectInitFails(kErrMem, kServer, 3,
+                  {"#<initSigGenTable>#no mem for sig_gen_table",
+                   "#<initTextSignaturer>#initSigGenTable fail (-4)"});
 }
 
 // A successful init logs exactly one Info line, which lists the fixed parameters.
@@ -200,15 +208,9 @@
   EXPECT_EQ(kServer, text_signaturer.platform);
   ASSERT_NE(nullptr, text_signaturer.sig_gen_table);
   EXPECT_EQ(3, text_signaturer.sig_gen_table->level);
-  ASSERT_EQ(1u, log_.lines().size());
-  const LogLine line = log_.lines()[0];
-  EXPECT_EQ(3, line.level);
-  EXPECT_EQ("Info", line.word);
-  EXPECT_EQ("null", line.tag);
-  EXPECT_EQ(
-      "#<initTextSignaturer>#DLP_PRIME = 137, DLP_BASE = 8, DLP_PIECE_NUMBER = 8, "
-      "DLP_PIECE_SIZE = 1024, DLP_SLIDE_WINDOW = 61",
-      line.text);
+  expectLines("Info", {"#<initTextSignaturer>#DLP_PRIME = 137, DLP_BASE = 8, DLP_PIECE_NUMBER = 8, "
+                       "DLP_PIECE_SIZE = 1024, DLP_SLIDE_WINDOW = 61"});
+  for (const LogLine& line : log_.lines()) EXPECT_EQ("null", line.tag);
 }
 
 // table_step equals param_a of row 0, which is 5 at level -1 and 4 at level 3. The release in
